The simulated engine's `frame` file answers only which entry decides a frame and the lut0 and lut1 values. Somebody checking a rule cannot see there what its action does with the frame.

A line that starts with the word `forward` should answer that instead: the deciding entry, the edited length and, if a rule matches, destination, queues, tag and the first 64 bytes of the edited frame. The driver's hit bitmaps must stay untouched. Such a line needs at least 14 bytes of frame and GEM port -1; otherwise it is refused with a message. Lines without the word keep today's answer.

Today `classify_line()` takes the first word of the line as the frame's digits, reads optional side data after it, calls `ifc_sim_classify()` and says one line with `entry`, `lut0` and `lut1`. That shows which rule wins, but nothing of what follows from it. An operator who has set an action with a tag or a forward port sees the same kind of answer whether that action is right or wrong.

The simulated engine already knows the rest. `ifc_sim_forward()` puts one frame through tables and actions for a given chip revision, writes the edited frame to a buffer and fills a `struct ifc_sim_outcome`. I only need a way to reach it from the line. I prefer a leading word in the same file to a second debugfs file, because the frame and its side data are parsed in exactly the same way. The word `forward` is safe as a prefix: it contains letters that are not hexadecimal digits, so it cannot be the start of a valid frame. I also do not want to add the outcome to every existing answer, because a script may parse that single line.

The prefix is recognised only if something follows it, that is, if `line` is not NULL after the first `strsep()`. Then I skip spaces and take the next word as the digits, and the side data code continues as before. A lone `forward` stays in `digits` and is treated as a malformed frame, which the digit check further down probably refuses, since the word is not hexadecimal.

`ifc_sim_forward()` has no parameter for the GEM port. If I accepted `forward` with GEM port 7 and ignored the 7, a rule that matches on the GEM port could give an answer that contradicts the plain line. So I refuse a GEM port other than -1. I also require `ETH_HLEN` bytes, which is 14: an action may insert tags, and a frame without a complete Ethernet header has no sensible place for them. Whether the simulator copes with shorter frames would have to be checked, and refusing them avoids the question. Both conditions share one message.

The output buffer must hold the frame's length plus `IFC_SIM_GROWTH`, so I allocate it with `kvmalloc()`, because frames on this path can be large. If that fails, the line says so and is refused. I print only the first 64 bytes of the edited frame. The longest frame plus its growth, as two digits a byte, would probably not fit into the 512 KiB of `ifc_callers_text`. Besides, 64 bytes is what one `%*phN` prints, and tags belong near the start of the frame.

According to the header, without a rule only `entry` and `length` are set in the outcome. Therefore the other fields and the head are printed only when `entry` is not negative, and each group only when its own flag is set. I take the revision from `ifc_glue_revision()`, so that the answer follows the revision the glue reports. I expect it to resolve the platform's own query when no revision was set, but that still has to be checked.

Take `forward ffffffffffff0200000000010800 5 -1`. Today `digits` becomes `forward`, and the hexadecimal word is read as the source interface, so the line cannot be classified. With the new code `digits` is the 28-digit word, the length is 14 bytes and the source interface is 5. If no rule matches, the answer should be `entry -1 length 14`. The same line with GEM port 7 answers `frame: forward: accepted: at least 14 bytes and GEM port -1`. Without the leading word, the line still goes to `ifc_sim_classify()` and gives the familiar `entry`, `lut0`, `lut1` text.

A test should pin down these three lines, plus one rule whose action adds a tag, where the length and the head must show the tag. It should also check that the hit bitmaps are the same before and after a `forward` line, because the plain line does store hits. Finally, 13 bytes should be refused and 14 accepted.

@@ -2,6 +2,7 @@
 // The files that take a line and answer it: `command`, and `frame` for the simulated engine.
 #include <linux/debugfs.h>
 #include <linux/fs.h>
+#include <linux/if_ether.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/string.h>
@@ -203,7 +204,41 @@
 }
 DEFINE_LINE_FILE(command);
 
-/* HEX [SOURCE-INTERFACE GEM-PORT], both -1 when not known; HEX is - for an empty frame. */
+/* How much of an edited frame is shown: the most that one %*ph prints. */
+#define HEAD_BYTES 64
+
+/* Says what the deciding rule's action does with the frame. The driver's hit bitmaps stay as they are. */
+static bool forward_frame(const u8 *frame, size_t length, int source_interface)
+{
+    struct ifc_sim_outcome outcome = {0};
+    u8 *edited = kvmalloc(length + IFC_SIM_GROWTH, GFP_KERNEL);
+
+    if (!edited) {
+        say("frame: forward: no memory for the edited frame\n");
+        return false;
+    }
+    ifc_sim_forward(frame, length, source_interface, ifc_glue_revision(), edited, &outcome);
+    say("entry %d length %u", outcome.entry, outcome.length);
+    if (outcome.entry >= 0) {
+        if (outcome.cpu)
+            say(" cpu nbq %u", outcome.nbq);
+        if (outcome.forward)
+            say(" fport %u nbq %u", outcome.fport, outcome.nbq);
+        if (outcome.prioritise)
+            say(" channel %u queue %u", outcome.channel, outcome.queue);
+        if (outcome.tagged)
+            say(" sp_tag %04x", outcome.sp_tag);
+        say("\nhead %*phN", (int)min_t(unsigned int, outcome.length, HEAD_BYTES), edited);
+    }
+    say("\n");
+    kvfree(edited);
+    return true;
+}
+
+/*
+ * [forward] HEX [SOURCE-INTERFACE GEM-PORT], both -1 when not known; HEX is - for an empty frame. With
+ * `forward` the answer is what the action does, and the GEM port must be -1.
+ */
 static bool classify_line(char *line, u8 *frame)
 {
     struct ifc_sim_verdict verdict;
@@ -213,9 +248,15 @@
     int source_interface = -1;
     int gem_port = -1;
     bool numbers = true;
+    bool forward;
 
     line = strim(line);
     digits = strsep(&line, " \t");
+    forward = line && !strcmp(digits, "forward");
+    if (forward) {
+        line = skip_spaces(line);
+        digits = strsep(&line, " \t");
+    }
     if (line) {
         line = skip_spaces(line);
         first = strsep(&line, " \t");
@@ -232,6 +273,12 @@
         say("frame: side data: accepted: source interface -1 to 31 and GEM port -1 to 65535\n");
         return false;
     }
+    if (forward && (length / 2 < ETH_HLEN || gem_port != -1)) {
+        say("frame: forward: accepted: at least %d bytes and GEM port -1\n", ETH_HLEN);
+        return false;
+    }
+    if (forward)
+        return forward_frame(frame, length / 2, source_interface);
     ifc_sim_classify(frame, length / 2, source_interface, gem_port, &verdict);
     say("entry %d lut0 %02x lut1 %08x %08x\n", verdict.entry, verdict.lut0, verdict.lut1[0], verdict.lut1[1]);
     return true;
